The search for backslashes behind the lone surrogate check and repair compares 16 bytes at once only in SSE2 builds, and only while at least 64 bytes of text are left. A 64-bit little-endian ARM build with NEON compares every byte of every recording on its own, and even an SSE2 build does so for the last stretch of a text and for all of a short one. ARM builds with NEON should search with vector compares too, and in both kinds of build the end of the text should be searched as fast as the rest. Which escapes are found and repaired must stay the same.

backslashes_at returns a 64-bit mask in which bit k says that text[from + k] is a backslash. for_each_lone_surrogate calls it once per 64 bytes and then visits only the set bits. In a text with few escapes, almost all the work is therefore in producing the masks. The comment on the function says as much: every load of a plain text searches all of it this way, which is why the SSE2 branch exists.

That branch has two limits. It is compiled only under __SSE2__, so any other target is left with the loop that tests one byte per iteration. It is also taken only when left is at least 64, so the same byte loop handles the final partial block on x86 as well. A text of 63 bytes never reaches the vector compares, although three full 16-byte loads would fit in it.

For the first limit I want a NEON form for 64-bit little-endian ARM. NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. I compare each of the four 16-byte parts with the backslash and keep, in every matching byte, the one bit that belongs to its position within its group of eight. Pairwise additions with vpaddq_u8 then fold neighbouring bytes together. Two rounds of additions fold the four parts into one vector, and a third leaves eight bytes, each holding the bits of eight text bytes. The bits within a group are distinct, so no addition carries.

The condition needs care. vpaddq_u8 exists only in the 64-bit instruction set, and reading the eight folded bytes as one integer puts text byte 0 at bit 0 only in little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON, both where arm_neon.h is included and where the intrinsics are used. A 32-bit or big-endian ARM build keeps the byte loop, which is correct there without any further thought.

For the second limit I could add a loop over the whole 16-byte parts that still fit and leave up to 15 bytes to the byte loop. That would need a second, partial form of both the SSE2 and the NEON code. I could also load the last 64 bytes of the text and shift the mask, but that fails for texts shorter than 64 bytes, which would need yet another path. Copying the remainder into a zero-filled block of 64 bytes is simpler: one routine then serves full blocks and the end, on every target.

The copy is safe for the result because the filler is zero and a zero byte is not a backslash, so the bits past the end of the text stay clear, just as they do when the byte loop stops at count. It never reads past the text either, since memcpy takes exactly left bytes. for_each_lone_surrogate calls backslashes_at only while block is below view.size(), so left is at least 1 when the copy happens. A zero byte inside the text itself is no special case.

This splits the work in two. backslashes_in_block takes a pointer to a complete block and holds the three compile-time forms, while backslashes_at keeps its signature and decides between the text itself and the padded copy. The size 64 now matters in the loop bound, the padding and the step of for_each_lone_surrogate, so I give it the name block_size and use it in those places. The four parts of 16 bytes stay literal, because they follow from the vector registers.

Take a text of 70 bytes whose last six are \ud800. The second call has from = 64 and left = 6. At present the byte loop runs six times, finds the backslash at k = 0 and returns 1. With the padded block, the first six bytes are the escape and the other 58 are zero, so the vector compare also returns 1. In both cases the caller computes at = 64, and the escape is judged exactly as before.

For the NEON form, take a full block with its only backslash at byte 20. That is byte 4 of the second part, so the compare and the mask leave 0x10 there. The first addition moves it to byte 10 of the low vector, the second to byte 5 of the combined vector, and the third to byte 2 of the result. Byte 2 with bit 4 is bit 20 of the integer, which is what the byte loop on ARM returns today.

There is a small cost to accept. A build without SSE2 or NEON now examines all 64 bytes of the padded block at the end instead of only the left ones, so it does at most 63 extra comparisons per text. I do not think that justifies a separate path. On the vector targets, the copy replaces up to 63 single-byte tests; loader_bench is the place to confirm that the plain load has not become slower.

Both has_lone_surrogate and repair_lone_surrogates are used on recording text, and their results must not depend on the target. Tests should pin texts of 1, 15, 16, 63, 64, 65 and 128 bytes, with a lone surrogate escape at the very end where it fits, and one escape straddling a block boundary. A backslash placed at each of the 64 positions in turn would catch a wrong bit order in the NEON folding. Those tests have to run on an ARM build as well as on x86, because each build compiles only one of the three forms.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/recording/decompress.h"
@@ -16,30 +18,53 @@
 
 namespace {
 
-// Bit k set when text[from + k] is a backslash, for the 64 bytes at `from`
-// (fewer at the end of the text). SSE2 compares 16 bytes at once because
-// every load of a plain text searches all of it for lone surrogates this
-// way; guarded by loader_bench's plain load.
+// How many bytes are searched for backslashes at a time, one bit for each.
+constexpr std::size_t block_size = 64;
+
+// Bit k set when bytes[k] is a backslash, for the block_size bytes at
+// `bytes`. SSE2 and NEON compare 16 bytes at once because every load of a
+// plain text searches all of it for lone surrogates this way; guarded by
+// loader_bench's plain load.
+std::uint64_t backslashes_in_block(const char* bytes) {
+  std::uint64_t bits = 0;
+#if defined(__SSE2__)
+  const __m128i backslash = _mm_set1_epi8('\\');
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+    bits |= static_cast<std::uint64_t>(mask) << (16 * part);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each matching byte keeps the bit of its place
+  // among eight, and pairwise additions gather every eight bytes into one.
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    parts[part] = vandq_u8(vceqq_u8(v, backslash), place);
+  }
+  const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+  for (std::size_t k = 0; k < block_size; ++k) {
+    if (bytes[k] == '\\') bits |= std::uint64_t{1} << k;
+  }
+#endif
+  return bits;
+}
+
+// Bit k set when text[from + k] is a backslash, for the block_size bytes at
+// `from` (fewer at the end of the text).
 std::uint64_t backslashes_at(std::string_view text, std::size_t from) {
   const std::size_t left = text.size() - from;
-  std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  if (left >= 64) {
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (int part = 0; part < 4; ++part) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from + 16 * part));
-      const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
-      bits |= static_cast<std::uint64_t>(mask) << (16 * part);
-    }
-    return bits;
-  }
-#endif
-  const std::size_t count = left < 64 ? left : 64;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (text[from + k] == '\\') bits |= std::uint64_t{1} << k;
-  }
-  return bits;
+  if (left >= block_size) return backslashes_in_block(text.data() + from);
+  // The zero bytes that fill up the last block are no backslashes.
+  char padded[block_size] = {};
+  std::memcpy(padded, text.data() + from, left);
+  return backslashes_in_block(padded);
 }
 
 // Calls `on_lone(at)` for the backslash of every "\uXXXX" escape of an
@@ -49,7 +74,7 @@
   // Every backslash at or after `position` starts an escape; the ones before
   // it were taken by an escape already.
   std::size_t position = 0;
-  for (std::size_t block = 0; block < view.size(); block += 64) {
+  for (std::size_t block = 0; block < view.size(); block += block_size) {
     std::uint64_t bits = backslashes_at(view, block);
     while (bits != 0) {
       const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(bits));
